The hostile size tests always put the entry with the false size last in its archive, so its data is followed only by the central directory. They never show that an intact entry behind it is still extracted exactly, or that a refusal holds when another entry follows. Only two refused cases check how much was written, and no case has an uncompressed size one byte too small, or a stored size one byte too large. Please cover both placements for every size case, bound the leftover file in every refused case, and add those two one-byte cases.

Every case in this file builds an archive, in all but `empty-deflated` with one entry that misstates something about its data, runs the installer and checks the outcome. The helper `Refused` and the lambda `add` both put the program's own files first and the entries they are given after them. Each call passes exactly one entry, so the entry with the lie is always last, and the central directory always comes right after its data.

That leaves one layout untested. When a size is wrong, what matters is which bytes the reader runs into and where it looks for the next entry. With the lying entry last, there is no next entry. A reader that used the false size to work out where the following entry begins would pass every extraction case as they stand today.

The case `stored-size-understated-with-its-crc` shows this best. It stores "0123456789", declares 4 bytes and carries the CRC of "0123", so the expected file is "0123". Six bytes of the stored data then remain unread. Today the directory follows those six bytes, and nothing more is asked of the reader. With an intact entry behind them, the run also has to find that entry at its own offset and extract it whole.

The second weakness is the leftover check. `WroteAtMost` compares the size of the file in the working directory with a limit, and only the understated deflated entry and the bomb use it. The other refused cases assert the refusal alone. An entry declared as 4 bytes could leave all 10 bytes of its content on disk, and `stored-size-understated` would still pass as long as the run ended in a refusal.

The third gap is at the boundaries. The understated deflated case declares 1000 bytes for 200000, which is far from the true size. An off-by-one mistake in the comparison between written and declared bytes would not show there. For stored entries, the only sizes that are too large are 64 MiB and 0xFFFFFFFF, so they can be refused just because the file ends. No stored size exceeds its data by a little and stays inside the file.

I want one helper that takes a label and a lying entry and returns both refused cases: the entry last, and the entry followed by a small intact one. Both cases get the leftover check, with the limit taken from the entry itself: `cenSize` when it is set, and otherwise the length of `data`. That is the value `BuildZip` writes into the central directory, so the limit can't drift from what the archive declares. It also replaces the limits that the two existing users of `WroteAtMost` pass by hand.

I considered simply moving the lying entry in front of a neighbour in the existing cases. That would lose the layout tested now, in which the directory follows the data, and the tests would get weaker in that respect. Running both layouts costs more installers per test, but `RunCases` starts its cases together, so the runs that reach the Java launch overlap and don't add up one after another.

The refused list becomes a table of labels and entries, and a loop passes each pair to the helper. The existing labels stay as they are for the entry in last place, and the second layout adds a suffix, so a failure still names both the lie and the placement. The two sizes of 0xFFFFFFFF go through the same helper and keep `Outcome::kNoSpace` as an allowed ending, because such a size may be found too large for the disk first.

Those sizes call for care with the type of the limit. 0xFFFFFFFF fits an `off_t` of 64 bits, but it would turn negative in one of 32 bits, and the comparison would then fail for any leftover file. Declaring the limit as `int64_t` removes the dependence on how `off_t` is configured. `st_size` is signed as well, so `EXPECT_LE` compares two signed values.

For the new deflated case, the content is 200000 bytes and the central directory declares 199999. The true stream yields one byte more than declared, and the CRC in the headers is still that of all 200000 bytes. The run must therefore be refused, and the leftover may hold at most 199999 bytes. Today the closest case declares 1000, so writing a single byte too many near the real end goes unnoticed.

For the new stored case, the content is "data" and the declared size is 5. The byte after the content is the first byte of a header, either of the directory or of the intact entry's local header. Both signatures start with the byte 0x50, so the five bytes are "dataP" in both placements. Their CRC differs from that of "data", and the run must be refused even though all five bytes lie inside the file.

For the extraction cases, `add` builds its case twice. On the second pass it appends the intact entry and its expected content, so the comparison of the extracted tree demands both files exactly. The case that falsifies the local header needs a matching correction: it finds its header with `zip.loc.back()`, which would pick the intact entry as soon as one follows. Indexing `zip.loc` by the number of `ProgramEntries()` selects the lying entry in both layouts.

The case with a compressed size of 40 has a comment saying that the directory follows the stream. That is no longer true in the second layout, so the comment has to mention both possibilities. The intact entry is deliberately tiny and stored. The deflated case whose compressed size is overstated by 64 MiB therefore still reaches far beyond the end of the file when the intact entry follows it.

I don't assert whether the intact entry is present after a refused run. The reader probably stops at the first damaged entry, but that is an order of work, not a promise these tests state. I also keep `WroteAtMost` quiet when the file doesn't exist, because a refusal before anything is written is a good result. What the tests should pin down is the refusal, the limit on what was written, and exact extraction where the lie is harmless.

@@ -1,4 +1,5 @@
-// Entries whose sizes lie in either direction, stored and deflated, and deflate bombs.
+// Entries whose sizes lie in either direction, stored and deflated, and deflate bombs; each
+// both last in its archive and ahead of an intact entry.
 #include <sys/stat.h>
 
 #include "hostile/hostile_support.h"
@@ -37,13 +38,27 @@
 }
 
 // Checks that a refused run wrote no more of file than its header declared.
-std::function<void(const std::string&)> WroteAtMost(std::string file, off_t limit) {
+std::function<void(const std::string&)> WroteAtMost(std::string file, int64_t limit) {
   return [file, limit](const std::string& workdir) {
     struct stat st = {};
     if (::stat((workdir + "/" + file).c_str(), &st) == 0) {
       EXPECT_LE(st.st_size, limit) << file << " grew past its declared size";
     }
   };
+}
+
+// The entry put behind a lying one; small, so that sizes past the end stay past the end.
+ZipItem IntactEntry() { return Stored("after", "intact data"); }
+
+// The cases of an entry that must be refused: last in the archive, where the directory
+// follows its data, and ahead of an intact entry. Neither may write more of the entry than
+// the central directory declares.
+std::vector<HostileCase> RefusedInBothPlaces(const std::string& label, const ZipItem& item) {
+  int64_t declared = item.cenSize.value_or(static_cast<uint32_t>(item.data.size()));
+  std::vector<HostileCase> cases = {Refused(label, {item}),
+                                    Refused(label + "-before-intact", {item, IntactEntry()})};
+  for (HostileCase& c : cases) c.inspectLeftover = WroteAtMost(item.name, declared);
+  return cases;
 }
 
 TEST(HostileSizes, EntriesWhoseSizesLieAreRefused) {
@@ -55,32 +70,36 @@
   ZipItem garbage = Deflated("garbage", noise);
   garbage.stored = std::string(4096, '\xff');
 
-  HostileCase understated = Refused(
-      "deflated-size-understated", {WithSizes(Deflated("understated", noise), 1000)});
-  understated.inspectLeftover = WroteAtMost("understated", 1000);
-
-  std::vector<HostileCase> cases = {
-      understated,
-      Refused("stored-size-past-end", {WithSizes(Stored("past", "data"), kBeyondFile)}),
-      Refused("deflated-size-overstated",
-              {WithSizes(Deflated("overstated", noise), static_cast<uint32_t>(noise.size() + 1))}),
-      Refused("deflated-compressed-understated",
-              {WithSizes(Deflated("cut", noise), std::nullopt, streamSize / 2)}),
-      Refused("deflated-compressed-past-end",
-              {WithSizes(Deflated("long", noise), std::nullopt, streamSize + kBeyondFile)}),
-      Refused("deflated-compressed-negative",
-              {WithSizes(Deflated("negative", noise), std::nullopt, 0x80000000u)}),
-      Refused("deflated-stream-unterminated", {unterminated}),
-      Refused("deflated-garbage", {garbage}),
+  uint32_t noiseSize = static_cast<uint32_t>(noise.size());
+  std::vector<std::pair<std::string, ZipItem>> lies = {
+      {"deflated-size-understated", WithSizes(Deflated("understated", noise), 1000)},
+      {"deflated-size-understated-by-one", WithSizes(Deflated("one-less", noise), noiseSize - 1)},
+      {"stored-size-past-end", WithSizes(Stored("past", "data"), kBeyondFile)},
+      // The extra byte lies inside the file, but the CRC doesn't cover it.
+      {"stored-size-overstated-by-one", WithSizes(Stored("one-more", "data"), 5)},
+      {"deflated-size-overstated", WithSizes(Deflated("overstated", noise), noiseSize + 1)},
+      {"deflated-compressed-understated",
+       WithSizes(Deflated("cut", noise), std::nullopt, streamSize / 2)},
+      {"deflated-compressed-past-end",
+       WithSizes(Deflated("long", noise), std::nullopt, streamSize + kBeyondFile)},
+      {"deflated-compressed-negative",
+       WithSizes(Deflated("negative", noise), std::nullopt, 0x80000000u)},
+      {"deflated-stream-unterminated", unterminated},
+      {"deflated-garbage", garbage},
       // Cut short by its size, the content no longer matches the CRC of the whole.
-      Refused("stored-size-understated", {WithSizes(Stored("short", "0123456789"), 4)}),
+      {"stored-size-understated", WithSizes(Stored("short", "0123456789"), 4)},
   };
+  std::vector<HostileCase> cases;
+  for (const auto& [label, item] : lies) {
+    for (const HostileCase& c : RefusedInBothPlaces(label, item)) cases.push_back(c);
+  }
   // Sizes of 2 GiB and more: refused, or found too large for the disk first.
   for (auto [label, item] : {std::pair{"stored-size-negative", Stored("big", "data")},
                              std::pair{"deflated-size-negative", Deflated("big", noise)}}) {
-    HostileCase c = Refused(label, {WithSizes(item, 0xFFFFFFFFu)});
-    c.allowed.insert(Outcome::kNoSpace);
-    cases.push_back(c);
+    for (HostileCase c : RefusedInBothPlaces(label, WithSizes(item, 0xFFFFFFFFu))) {
+      c.allowed.insert(Outcome::kNoSpace);
+      cases.push_back(c);
+    }
   }
   RunCases(cases);
 }
@@ -92,9 +111,7 @@
   ZipItem item = Deflated("bomb", "");
   item.stored = bomb;
   item.cenSize = 1u << 20;
-  HostileCase c = Refused("deflate-bomb", {item});
-  c.inspectLeftover = WroteAtMost("bomb", 1 << 20);
-  RunCases({c});
+  RunCases(RefusedInBothPlaces("deflate-bomb", item));
 }
 
 // Lies that the reader ignores or that stay inside the file: what the central directory
@@ -104,31 +121,39 @@
   auto add = [&cases](std::string label, std::vector<ZipItem> entries,
                       std::map<std::string, std::string> files,
                       std::function<void(BuiltZip&)> patch = {}) {
-    HostileCase c;
-    c.label = std::move(label);
-    c.allowed = {Outcome::kExtracted};
-    c.payload = [entries, patch](const World&) {
-      BuiltZip zip = BuildZip(WithProgram(entries));
-      if (patch) patch(zip);
-      return zip.bytes;
-    };
-    c.files = ProgramFiles();
-    c.files.insert(files.begin(), files.end());
-    cases.push_back(c);
+    // Last in the archive, then ahead of an intact entry that must arrive whole as well.
+    for (bool followed : {false, true}) {
+      if (followed) {
+        ZipItem intact = IntactEntry();
+        entries.push_back(intact);
+        files[intact.name] = intact.data;
+      }
+      HostileCase c;
+      c.label = followed ? label + "-before-intact" : label;
+      c.allowed = {Outcome::kExtracted};
+      c.payload = [entries, patch](const World&) {
+        BuiltZip zip = BuildZip(WithProgram(entries));
+        if (patch) patch(zip);
+        return zip.bytes;
+      };
+      c.files = ProgramFiles();
+      c.files.insert(files.begin(), files.end());
+      cases.push_back(c);
+    }
   };
   ZipItem understated = WithSizes(Stored("short", "0123456789"), 4);
   understated.crc = test::Crc("0123");
   add("stored-size-understated-with-its-crc", {understated}, {{"short", "0123"}});
   add("stored-compressed-size-ignored", {WithSizes(Stored("plain", "plain data"), 10, 12345)},
       {{"plain", "plain data"}});
-  // Followed by the directory, the overstated stream still ends inside its first read.
+  // Followed by the directory or an entry, the overstated stream ends inside its first read.
   add("deflated-compressed-overstated", {WithSizes(Deflated("tail", "hello hello"), 11, 40)},
       {{"tail", "hello hello"}});
   add("empty-deflated", {Deflated("empty", "")}, {{"empty", ""}});
   // The LOC copies of method, CRC and sizes play no part: the central directory governs.
   add("loc-fields-lie", {Deflated("lies", "the central directory governs")},
       {{"lies", "the central directory governs"}}, [](BuiltZip& zip) {
-        size_t loc = zip.loc.back();
+        size_t loc = zip.loc[ProgramEntries().size()];  // the first behind the program's files
         PutLE16(zip.bytes, loc + 8, 99);
         for (size_t field : {14, 18, 22}) PutLE32(zip.bytes, loc + field, 0xFFFFFFFFu);
       });
